Spaces around a typed grade value are treated as part of its text. In a model that already has P, adding " P" is accepted as a new value, and the stray space is stored in the model and in the variants of the products that use it. Renaming has the same gap, and so does the check for repeated texts. Spaces around a value should be dropped when it is added or renamed, and a stored value that differs only by such spaces should count as a repeat. Searching variants should ignore leading spaces, both typed and stored. Values already saved keep their text until renamed.

The value text goes through this code exactly as it arrives. incluirValor binds valor in its existence query, in the insert into grade and in the insert into produtosgrade. renomearValor binds it in its duplicate query and in its update, and valorRepetido binds it in a third query. None of them looks at spaces at the edges, so a stray space in a text box becomes part of the value.

The plainest case is a model, say Tamanho, that already holds P. Today incluirValor with " P" runs its existence query with grade = ' P', which does not match 'P'. The QVariant is therefore invalid and no refusal is returned. The insert stores " P" as a second value, and the statement after it gives a " P" variant to each product and branch already using the model. On screen the two values look almost the same. With the new lines the typed text becomes "P" first, the query finds the existing row, and the function returns "Grade já cadastrada !" before anything is written.

Leading spaces are the case I can be sure of. Many MariaDB collations already ignore trailing spaces when comparing, so "P " is probably refused today in most databases, but I do not want the rule to depend on the collation. QString::trimmed removes the whitespace at both ends and leaves the middle alone, so "Azul Claro" is stored as typed. I decide against simplified(), because it would also rewrite runs of spaces between words, and nothing here calls for that.

Cleaning the typed text is not enough by itself. If a database already holds " P", typing " P" again is refused today because the texts are equal. Once the typed text becomes "P", a plain comparison with ' P' would fail and let a near duplicate in. For that reason both duplicate queries compare trim(grade) with the cleaned text. Wrapping the column in a function can keep an index on grade from being used, but the condition on modelo still narrows the rows, and a model probably has few values.

Renaming has a second concern, which is agreement between two functions. The screen asks valorRepetido before it calls renomearValor, and it does not use the text that renomearValor returns. If the two applied different rules about spaces, a rename could be refused with nobody told. The two queries are already the same condition written twice, so renomearValor now calls valorRepetido and the condition lives in one place. Its refusal text, "Grade já existe !", is unchanged.

The exclusion of the row's own inc has to survive that move, because it is what lets a value be saved again. With a stored " P" and no other P in the model, saving that row as " P" or as "P" passes the check and the update writes "P". This gives the operator a simple way to clean one old value. The codigograde link is unaffected, since inc stays the same.

One consequence is worth stating. If a model already holds both " P" and "P", saving either of them again with its text unchanged is now refused, whereas today it goes through. I accept this, because the two rows are the same value under the new rule and the refusal points at the duplicate. Giving one of them a different text still works, and so does deleting one. I do not rewrite stored rows in bulk, since merging such pairs would mean deciding what happens to their variants.

procurarGrade needs a slightly different rule. It returns the first variant whose text starts with the typed text, so typing " G" over a list holding G gives -1 today, and typing "P" does not find a variant stored as " P". Dropping the leading spaces on both sides makes each of these searches succeed.

Trimming both ends would break a search that works now. With Azul listed before Azul Claro, typing "Azul " passes over Azul, because that text does not start with "Azul ", and lands on Azul Claro. If the trailing space were removed, the search would stop at Azul. Qt has no function that trims only the front, so a small helper skips characters while isSpace() holds and returns the rest. The first match in list order still wins, and case still counts as typed.

The emptiness test in procurarGrade must look at the cleaned text. Otherwise a box holding only spaces would become an empty prefix and select the first variant. With the test on inicio, such a box gives -1. That differs from today only when a stored text itself begins with the typed spaces.

A value made only of spaces is the awkward input when adding or renaming. Today it is written as spaces; with the new rule it is written as an empty text. I do not add a refusal for it, because these functions accept an empty valor now and the screen ignores what renomearValor returns, so a refusal there would be silent. Whether the screen stops a blank box before calling still has to be checked.

A test should first add " M " to a model used by one product and read "M" back from both grade and produtosgrade, then expect a refusal for " P" when P exists. It should insert " P" directly with SQL and check that valorRepetido reports it for another inc but not for its own, and that renaming that row to "P" cleans it. For procurarGrade it should cover " G", a box of spaces, a variant stored with a leading space, and "Azul " choosing Azul Claro over Azul. The signatures stay as they are, so callers compile unchanged.

@@ -4,13 +4,35 @@
  * deleting a value changes both tables together, while creating a product's variants copies the
  * model's values in a single statement. For a receipt, variant rows already read into a DataSet
  * supply the texts of the entradagrade rows, which are deleted per item and added one at a time.
- * No state is kept between calls.
+ * Spaces around a typed value are not part of its text: they are dropped before it is stored, and
+ * a stored value that differs only by them counts as the same one. No state is kept between calls.
  */
 #include "products/GradeDados.h"
 
 #include "platform/db/Transaction.h"
 
 namespace grade {
+
+namespace {
+
+// The text under which a typed value is stored and compared: " P" and "P " are both P. Spaces
+// between words stay, so "Azul Claro" is kept as typed.
+QString textoDoValor(const QString& digitado)
+{
+    return digitado.trimmed();
+}
+
+// For the search by beginning, where only the spaces in front are dropped. One typed at the end
+// still counts there: "Azul " passes over Azul and finds Azul Claro.
+QString semEspacosNaFrente(const QString& texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return texto.mid(i);
+}
+
+} // namespace
 
 DataSet valoresDoModelo(Connection& c, const QString& modelo)
 {
@@ -27,9 +49,11 @@
 {
     // The key is selected only to learn whether a row exists: an invalid QVariant means none. A
     // refusal leaves before any write and does not touch *incNovo.
+    // The stored text is trimmed too, so a value saved earlier as " P" also refuses a new P.
+    const QString texto = textoDoValor(valor);
     const QVariant existe =
-        c.scalar(QStringLiteral("select inc from grade where modelo = :modelo and grade = :grade limit 1"),
-                 {{QStringLiteral("modelo"), modelo}, {QStringLiteral("grade"), valor}});
+        c.scalar(QStringLiteral("select inc from grade where modelo = :modelo and trim(grade) = :grade limit 1"),
+                 {{QStringLiteral("modelo"), modelo}, {QStringLiteral("grade"), texto}});
     if (existe.isValid())
         return QStringLiteral("Grade já cadastrada !");
     // Both writes of the grade table run once (the last argument), in the caller's transaction or one
@@ -38,7 +62,7 @@
         c,
         [&] {
             c.exec(QStringLiteral("insert into grade (modelo, grade) values (:modelo, :grade)"),
-                   {{QStringLiteral("modelo"), modelo}, {QStringLiteral("grade"), valor}});
+                   {{QStringLiteral("modelo"), modelo}, {QStringLiteral("grade"), texto}});
             // Read before the next insert, which would replace the connection's last generated id.
             // The variant rows need this inc as their codigograde.
             const int inc = int(c.lastInsertId());
@@ -53,7 +77,7 @@
                     "select codigofilial, codigo, min(descricao), :modelo, :grade, :inc from produtosgrade "
                     "where descricaograde = :modelo group by codigo, codigofilial"),
                 {{QStringLiteral("modelo"), modelo},
-                 {QStringLiteral("grade"), valor},
+                 {QStringLiteral("grade"), texto},
                  {QStringLiteral("inc"), QString::number(inc)}});
         },
         1);
@@ -62,17 +86,13 @@
 
 QString renomearValor(Connection& c, const QString& modelo, int inc, const QString& valor)
 {
-    // Excluding the row's own inc lets a value be saved again with its text unchanged; without
-    // that, it would be refused as a duplicate of itself.
-    const QVariant outro = c.scalar(
-        QStringLiteral("select inc from grade where modelo = :modelo and grade = :grade and inc <> :inc limit 1"),
-        {{QStringLiteral("modelo"), modelo}, {QStringLiteral("grade"), valor}, {QStringLiteral("inc"), inc}});
-    if (outro.isValid())
+    // The condition is the one a screen can ask beforehand, so both always give the same answer.
+    if (valorRepetido(c, modelo, inc, valor))
         return QStringLiteral("Grade já existe !");
     // The inc stays the same, so the codigograde of existing variant rows still leads to this
-    // value after the rename.
+    // value after the rename. Saving a value stored as " P" again leaves it as P.
     c.exec(QStringLiteral("update grade set grade = :grade where inc = :inc"),
-           {{QStringLiteral("grade"), valor}, {QStringLiteral("inc"), inc}});
+           {{QStringLiteral("grade"), textoDoValor(valor)}, {QStringLiteral("inc"), inc}});
     return {};
 }
 
@@ -197,14 +217,17 @@
 
 int procurarGrade(const DataSet& variantes, const QString& texto)
 {
-    // Every text starts with the empty text, so without this test an empty box would select the
-    // first variant.
-    if (texto.isEmpty())
+    const QString inicio = semEspacosNaFrente(texto);
+    // Every text starts with the empty text, so without this test an empty box, or one holding
+    // only spaces, would select the first variant.
+    if (inicio.isEmpty())
         return -1;
     // The first match in list order wins, even over an exact one: with GG listed before G, typing
-    // G finds GG.
+    // G finds GG. Variant rows may still hold a text saved with spaces in front, so these are
+    // dropped on both sides.
     for (int i = 0; i < variantes.recordCount(); ++i) {
-        if (variantes.field(i, QStringLiteral("grade")).asString().startsWith(texto))
+        const QString grade = variantes.field(i, QStringLiteral("grade")).asString();
+        if (semEspacosNaFrente(grade).startsWith(inicio))
             return i;
     }
     return -1;
@@ -212,11 +235,16 @@
 
 bool valorRepetido(Connection& c, const QString& modelo, int inc, const QString& valor)
 {
-    // The same condition renomearValor checks before its update, asked here without writing
-    // anything.
+    // The condition renomearValor checks before its update, asked here without writing anything.
+    // Excluding the row's own inc lets a value be saved again with its text unchanged; without
+    // that, it would be refused as a duplicate of itself. The stored text is trimmed as the typed
+    // one is, so " P" and P are the same value whichever of them was saved first.
     return c
-        .scalar(QStringLiteral("select inc from grade where modelo = :m and grade = :g and inc <> :inc limit 1"),
-                {{QStringLiteral("m"), modelo}, {QStringLiteral("g"), valor}, {QStringLiteral("inc"), inc}})
+        .scalar(QStringLiteral("select inc from grade where modelo = :m and trim(grade) = :g and "
+                               "inc <> :inc limit 1"),
+                {{QStringLiteral("m"), modelo},
+                 {QStringLiteral("g"), textoDoValor(valor)},
+                 {QStringLiteral("inc"), inc}})
         .isValid();
 }
 
